The preference benchmarks time changes and log flushes, but not the reads a device also makes: opening the preference file when the program starts, reading a screen's worth of settings, and gathering the kept log entries for an upload. A slower parse or lookup would go unnoticed. Please add benchmarks for these three, with the number of kept log entries varied in each. The seeded file should also hold the fifty settings from the start, because today it contains log entries only. The log flush benchmark must keep starting every round from the same file, settings included.

The file says it measures the preference file under the load a device gives it, a few dozen settings beside two days of kept log entries. Its opening comment speaks of the disk write that each change leads to, and that is the side it covers. Opening the store happens only inside the constructor of `Fixture`, which is setup, so the cost of reading and parsing the file never appears in a result.

That cost matters because both kinds of data share one JSON file. `CachedPreferences::open` reads the whole file even though its allow-list names only the settings, so a program start pays for every kept log entry before the first setting is available. I want the entry count as the benchmark's argument, so that this growth shows directly.

The obvious shortcut is to time `reload()` on the fixture's `PreferenceFile`. I decide against it because `reload` first writes what is pending, and because a start also constructs the objects. Opening a second `PreferenceFile` on the fixture's path would be worse: the class is designed on the rule that a file has one such object only, and a benchmark should not break that rule to get a number.

So I separate the two jobs that the constructor does today. A base struct, `SeededFile`, writes the file and remembers its path and its size in bytes, without opening it. `Fixture` derives from it and opens both stores as before. The benchmarks that need open stores keep using `Fixture` with the same argument, and the opening benchmark takes only the seeded file. The members of `Fixture` are destroyed before its base, so the stores still go before the temporary folder does.

The second weakness is in the seeded content. The present constructor writes the log entries and `log_keys`, then opens the cached store with an allow-list of setting keys that the file does not contain. With `logEntries` at 0, the file holds one key, an empty `log_keys` list. With 1'000 it holds 1'001 keys, none of them a setting. A read benchmark on that file would time fifty misses.

With the settings seeded after `log_keys`, the same arguments give 51 and 1'051 keys, and a lookup of `setting_0` finds a stored integer. This slightly changes the starting point of the existing write benchmarks too: their changes now replace stored settings instead of first adding them. That is closer to a device in use, and it keeps the number of keys steady through a run.

The seeded value needs some care. The write benchmarks probably count up from 0, so a seeded 0 could make the first change store a value that is already there, and the preference file might treat such a change differently. I seed -1, which a counter starting at 0 never reaches.

Seeding the settings has a consequence in the log flush benchmark. It builds `before` from the texts listed in `log_keys`, and it probably uses that set to decide which keys a round added and should be taken out again. With 1'000 entries, `before` would hold 1'000 keys and none of the fifty settings, so the first cleanup would count the settings as additions and clear them. Later rounds would then run against a smaller file. Filling `before` from `getAll()` records every key stored before the first round, settings and `log_keys` included, so only keys from the batch can count as new. `original` is still read separately, because the list's value has to be restored, not just its key.

For the opening benchmark, each iteration makes a new `PreferenceFile`, opens the cached store on it and checks that a setting is there. Without that check, a file read as empty would look like a very fast start. Releasing the store frees every entry and is not part of starting the program, so I do that with the timer paused. Pausing has a small overhead of its own, which matters most with 0 log entries, where the read is shortest. On a failure the loop breaks at once, because the timer must not be paused after the run has been marked as skipped. The result also reports bytes per second over the size of the file, which makes runs with different entry counts comparable. After the first iteration the file most likely comes from the system's cache, so the figure describes parsing more than a cold disk, and the comment says so.

The read benchmark calls `get` for all fifty keys per iteration and reports keys per second. I build the keys before the loop, since otherwise the formatting of `setting_` and a number would be timed along with the lookup. Reads come from the copy in memory, so the results for 0, 1'000 and 10'000 log entries should stay close together. A clear rise with the entry count would point to a lookup that scans the file's keys, which is the kind of regression this case is for.

The upload benchmark calls `collectUploadText` and stops short of `uploadLogs`, because the latter needs a `Storage` and an account, and would time that storage as well. `collectUploadText` flushes first, but the log is reset beforehand, so that flush has no lines of its own to store. The seeded entries are about an hour old at most when the run starts, well inside the two days that `kKeepMs` allows, so none should expire. I leave out 0 entries here, since there would be no text to gather, and I treat an empty text as a failure.

The allow-list is now needed in three places, so it becomes a small function, `settingKeys`, next to `settingKey`. The log benchmark that I add follows the flush benchmark in resetting the log and taking the store away at the end, because `LogService::instance()` outlives the fixture and would otherwise keep a pointer to a destroyed `AsyncPreferences`.

A benchmark program has no assertions to extend, so the checks inside the loops do that work: an open without the settings, a missing setting or an unreadable log entry marks the run with an error instead of giving a plausible time. When first running it, I would confirm that the flush benchmark still holds all fifty settings after its last round, and I would not compare its figures, or those of the write benchmarks, directly with results taken on the old seeded file.

@@ -1,6 +1,7 @@
 // The preference file under the load a family's device gives it: a few dozen settings
-// beside two days of kept log entries (one key each). Wall times include the disk
-// write each change leads to; CPU times are the UI thread's own work.
+// beside two days of kept log entries (one key each), when it is opened at the start,
+// read and changed. Wall times include the disk write each change leads to; CPU times
+// are the UI thread's own work.
 
 #include "app/services/log_service.h"
 #include "bench/bench_support.h"
@@ -28,10 +29,17 @@
 
 QString settingKey(int i) { return u"setting_"_s + QString::number(i % kSettings); }
 
-// A preference file holding `logEntries` kept log entries, listed under "log_keys" as
-// the log lists them, each a typical line's JSON text.
-struct Fixture {
-    explicit Fixture(int logEntries) {
+QSet<QString> settingKeys() {
+    QSet<QString> keys;
+    for (int i = 0; i < kSettings; ++i) keys.insert(settingKey(i));
+    return keys;
+}
+
+// A preference file on disk that nothing has opened yet. It holds the settings and
+// `logEntries` kept log entries, listed under "log_keys" as the log lists them, each a
+// typical line's JSON text.
+struct SeededFile {
+    explicit SeededFile(int logEntries) {
         bench::application();
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the log echoes lines
         const qint64 first = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
@@ -47,20 +55,30 @@
             keys.emplace_back(key);
         }
         entries.emplace_back(u"log_keys"_s, std::move(keys));
+        // The benchmarks set numbers from 0 up, so their first changes differ from this too.
+        for (int i = 0; i < kSettings; ++i) entries.emplace_back(settingKey(i), qint64(-1));
         path = dir.filePath(u"preferences.json"_s);
         const Value map(ValueMap::fromEntries(std::move(entries)));
-        if (!saveFile(path, toJson(map, JsonStyle::Indented))) std::abort();
+        const QByteArray json = toJson(map, JsonStyle::Indented);
+        if (!saveFile(path, json)) std::abort();
+        bytes = json.size();
+    }
+
+    bench::TemporaryFolder dir;
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The seeded file opened by both stores, as the running program holds it.
+struct Fixture : SeededFile {
+    explicit Fixture(int logEntries) : SeededFile(logEntries) {
         file = std::make_shared<PreferenceFile>(path);
         async = std::make_unique<AsyncPreferences>(file);
-        QSet<QString> allowList;
-        for (int i = 0; i < kSettings; ++i) allowList.insert(settingKey(i));
-        auto opened = CachedPreferences::open(file, allowList);
+        auto opened = CachedPreferences::open(file, settingKeys());
         if (!opened) std::abort();
         cached = std::move(*opened);
     }
 
-    bench::TemporaryFolder dir;
-    QString path;
     std::shared_ptr<PreferenceFile> file;
     std::unique_ptr<AsyncPreferences> async;
     std::unique_ptr<CachedPreferences> cached;
@@ -104,6 +122,43 @@
 }
 BENCHMARK(BM_PreferenceWriteFiftyKeys)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The start of the program: the file read and parsed and the cached store opened on
+// it (untimed: letting the store go again). bytes/s is over the file's size; the file
+// most likely comes from the system's cache, so this is parsing more than disk.
+void BM_PreferenceOpen(benchmark::State& state) {
+    const SeededFile seeded(int(state.range(0)));
+    const QSet<QString> allowList = settingKeys();
+    const QString anySetting = settingKey(0);
+    for (auto _ : state) {
+        auto opened = CachedPreferences::open(std::make_shared<PreferenceFile>(seeded.path), allowList);
+        if (!opened || !(*opened)->containsKey(anySetting)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.PauseTiming();
+        opened->reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * seeded.bytes);
+}
+BENCHMARK(BM_PreferenceOpen)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Fifty settings read in one go (a screen opening) from the copy in memory: items/s is
+// keys per second, which the log entries beside them should hardly change.
+void BM_PreferenceReadFiftyKeys(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    const QSet<QString> keys = settingKeys();
+    for (auto _ : state) {
+        for (const QString& key : keys) {
+            auto value = fixture.cached->get(key);
+            if (!value || !*value) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSettings);
+}
+BENCHMARK(BM_PreferenceReadFiftyKeys)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // The log storing a batch of 50 lines beside `range(0)` kept entries. The batch's
 // keys are taken out again (untimed) so every round starts from the same file.
 void BM_LogFlushFiftyLines(benchmark::State& state) {
@@ -114,7 +169,8 @@
     const auto listed = settled(fixture.async->get(u"log_keys"_s));
     const Value original = **listed;
     QSet<QString> before;
-    for (const Value& key : *original.asList()) before.insert(*key.asText());
+    const auto stored = settled(fixture.async->getAll());
+    for (const auto& [key, value] : *stored) before.insert(key);
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) log.info(u"Line "_s + QString::number(i) + u" of a batch the log keeps for two days"_s);
         if (!settled(log.flushLogBuffer())) state.SkipWithError("flush failed");
@@ -132,4 +188,25 @@
 }
 BENCHMARK(BM_LogFlushFiftyLines)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The log gathering its `range(0)` kept entries into the text of an upload, with no
+// buffered lines to store first: items/s is entries per second.
+void BM_LogCollectUploadText(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    LogService& log = LogService::instance();
+    log.reset();
+    log.setStore(fixture.async.get());
+    for (auto _ : state) {
+        auto text = settled(log.collectUploadText());
+        if (!text || text->isEmpty()) {
+            state.SkipWithError("collect failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    log.reset();
+    log.setStore(nullptr);
+}
+BENCHMARK(BM_LogCollectUploadText)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
